A widget's placement ignores the scale of any ancestor that has no RectTransform. When a plain object groups a few widgets and is shrunk to half size, the widgets stay at full size, on screen and for touches, although the chain's scales are meant to apply. A plain object between a widget and its nearest rectangle or root canvas should scale that widget as if it were a rectangle stretched over its parent with its pivot in the middle. A root canvas object's own scale must stay ignored, and layouts whose plain objects are unscaled must not change.

`PlaceIn` computes a child's layout rectangle from the parent's, then builds the mapping to pixels from two inputs: `parent.toScreen` and the `LocalScale` of the object that holds the `RectTransform`. Any object standing between the two in the hierarchy has no say. `ParentRect` steps over ancestors without a rectangle, and its comment states outright that their scale does not enter the placement. So the omission is known, but it leaves a gap: `ScreenRect` is documented as having the scales of the chain applied, and a plain grouping object is part of that chain.

The effect is easiest to see along x. I take a parent with layout x 0 and width 400, a mapping with `sx` 1 and `ox` 0, and a child 100 units wide whose pivot is 0.5 and sits at 100. The child's layout spans 50 to 150, and with a local scale of 1 it covers pixels 50 to 150. If a plain object between them has scale 0.5, the present lines still give 50 to 150, because they never look at that object.

A scale needs a fixed point, and a plain object has no pivot of its own. Its local position is no help, because the layout works from anchors and offsets alone. The most predictable rule is to treat the object as a rectangle stretched over its parent with the pivot at 0.5, so that its scale acts about the centre of the parent's layout rectangle. Adding such a rectangle to the object later then leaves the children where they are. I considered using the parent's own pivot, but `PlaceIn` receives only a `UiPlacement`, which does not carry it, and for the whole-screen placement the middle is the natural choice anyway.

With that rule, the plain scale of 0.5 acts about 200, the middle of the 400-wide parent. The intermediate mapping has `sx` 0.5 and `ox` 0 + 1 * 200 * 0.5 = 100, so the child covers 125 to 175. If the child also has a scale of 2, its own step acts about its pivot at 100: `sx` becomes 1 and `ox` becomes 100 + 0.5 * 100 * (1 - 2) = 50. The child then covers 100 to 200, and its pivot stays on pixel 150, as it should.

The scale belongs in `PlaceIn` rather than in `Place`. The UI system calls `PlaceIn` directly while it tests touches, and `ScreenRect` goes through `Place`. If only `Place` counted the plain objects, a widget's reported rectangle could disagree with the one that receives touches. Counting them in `PlaceIn` serves both, on the condition that the UI system passes the placement of the nearest rectangle above the widget. It probably does, but that still has to be checked, because a caller that had already applied a plain object's scale would count it twice.

Both steps use the same arithmetic: multiply the scale into the mapping and shift the offset so that one point keeps its pixel. I put that in one helper and call it twice, first for the plain objects and then for the widget itself. Several plain objects in a row all scale about the same centre, so their factors can simply be multiplied together and applied once, whatever their order.

The walk over plain ancestors has to stop in the right place. It ends at the first object with a `RectTransform`, whose scale is already in the parent's placement. It also ends at a root canvas object, even one without a rectangle. `Place` returns the plain screen placement for a root canvas object, which ignores its scale, and a canvas without a rectangle should not behave differently. A nested canvas that is not a root counts like any other plain object. To ask the question of any object, the root canvas check has to take a `GameObject` instead of a `RectTransform`. When there is neither a rectangle nor a root canvas above, the walk runs to the top of the hierarchy and counts every scale on the way.

Existing layouts whose plain objects have scale 1 keep their numbers. Multiplying by 1 leaves `sx` and `sy` alone, and for finite values the offset shift is a product with zero. The layout rectangle does not change in any case, since scale goes only into the mapping. A plain object with scale 0 collapses its widgets onto the centre of the parent, just as a zero scale on a widget already collapses it onto its pivot. A negative scale mirrors them about that centre.

A test should pin the 125 to 175 result for the half-size group and the 100 to 200 result with the child's own scale of 2. It should also cover two nested plain objects, where 0.5 and 0.5 act as 0.25, and a scaled root canvas object without a rectangle, which must have no influence. A further check worth having compares a scaled plain object with a stretched rectangle of the same scale and a centred pivot, since the two should place a child identically. The comment on `ParentRect` and the overview at the top also need to state the new rule.

@@ -2,7 +2,8 @@
  * Turns anchors, offsets and scales into a layout rectangle plus a mapping to screen pixels. Root
  * makes the placement of the whole screen, PlaceIn derives a child's placement from its parent's,
  * and Place chains the two by recursing up the hierarchy. Scale never alters the layout rectangle;
- * it gathers in the mapping instead.
+ * it gathers in the mapping instead. An object without a rectangle lends its scale too, as if it
+ * were a rectangle stretched over its parent with the pivot in the middle.
  */
 #include "runtime/ui/ui_layout.h"
 
@@ -33,6 +34,36 @@
     return p;
 }
 
+namespace {
+
+bool IsRootCanvasObject(const GameObject& go) {
+    const Canvas* c = go.GetComponent<Canvas>();
+    return c && c->IsRoot();
+}
+
+UiMapping ScaledAbout(const UiMapping& m, Vector2 pivot, Vector2 scale) {
+    // The offset keeps the pivot on the same pixel: with m.sx = 2, m.ox = 0, a pivot at 210 and a
+    // scale of 0.5, it is 210, and 210 + 1 * 210 equals the unscaled 2 * 210.
+    return {m.sx * scale.x, m.sy * scale.y, m.ox + m.sx * pivot.x * (1 - scale.x),
+            m.oy + m.sy * pivot.y * (1 - scale.y)};
+}
+
+// The combined scale of the objects between `rt` and the nearest rectangle above it.
+Vector2 PlainScaleAbove(const RectTransform& rt) {
+    Vector2 scale{1, 1};
+    for (const Transform* t = rt.GetTransform().Parent(); t; t = t->Parent()) {
+        const GameObject& go = t->GetGameObject();
+        // A root canvas always covers the whole screen, so its own scale does not count.
+        if (go.GetComponent<RectTransform>() || IsRootCanvasObject(go)) break;
+        Vector3 ls = t->LocalScale();
+        scale.x *= ls.x;
+        scale.y *= ls.y;
+    }
+    return scale;
+}
+
+} // namespace
+
 UiPlacement UiLayout::PlaceIn(const UiPlacement& parent, const RectTransform& rt) {
     const Rect& pr = parent.layout;
     Vector2 lo{pr.x + pr.width * rt.anchorMin.x, pr.y + pr.height * rt.anchorMin.y};
@@ -46,27 +77,18 @@
     // Continuing that example with pivot 0.5 and anchoredPosition 10, the pivot sits at 210 and
     // the left edge at 210 - 90 = 120.
     p.layout = {pivotAt.x - size.x * rt.pivot.x, pivotAt.y - size.y * rt.pivot.y, size.x, size.y};
+    // Objects without a rectangle have no pivot, so their scale works about the parent's middle.
+    UiMapping m = ScaledAbout(parent.toScreen, pr.Center(), PlainScaleAbove(rt));
     // The object's scale works about the pivot and carries to the children.
     Vector3 ls = rt.GetTransform().LocalScale();
-    const UiMapping& m = parent.toScreen;
-    p.toScreen.sx = m.sx * ls.x;
-    p.toScreen.sy = m.sy * ls.y;
-    // This offset keeps the pivot on the same pixel: with m.sx = 2, m.ox = 0 and a scale of 0.5,
-    // it is 210, and 210 + 1 * 210 equals the unscaled 2 * 210.
-    p.toScreen.ox = m.ox + m.sx * pivotAt.x * (1 - ls.x);
-    p.toScreen.oy = m.oy + m.sy * pivotAt.y * (1 - ls.y);
+    p.toScreen = ScaledAbout(m, pivotAt, {ls.x, ls.y});
     return p;
 }
 
 namespace {
 
-bool IsRootCanvasObject(const RectTransform& rt) {
-    const Canvas* c = rt.GetGameObject().GetComponent<Canvas>();
-    return c && c->IsRoot();
-}
-
 RectTransform* ParentRect(const RectTransform& rt) {
-    // Ancestors without a rectangle are skipped, and their scale does not enter the placement.
+    // Ancestors without a rectangle are skipped here; PlaceIn takes up their scale.
     for (Transform* t = rt.GetTransform().Parent(); t; t = t->Parent())
         if (RectTransform* r = t->GetGameObject().GetComponent<RectTransform>()) return r;
     return nullptr;
@@ -79,7 +101,7 @@
     UiPlacement root =
         Root(canvas ? canvas->ScaleFactor() : 1.0f, static_cast<float>(Screen::Width()),
              static_cast<float>(Screen::Height()));
-    if (IsRootCanvasObject(rt)) return root;
+    if (IsRootCanvasObject(rt.GetGameObject())) return root;
     RectTransform* parent = ParentRect(rt);
     return PlaceIn(parent ? Place(*parent) : root, rt);
 }
